The read-only text file window shows only the path and the text. When a user presses Reload on a download log and nothing was written meanwhile, nothing visibly changes, so they cannot tell whether the file was read again or how old the text is. An empty file is just a blank pane. Below the text, please show how many lines were read, when the file last changed and when it was read, with seconds. Say there when a file has no text, is missing or could not be read. The messages inside the text pane should stay as they are.

Reload loads path_ into a local TextFile and puts the joined lines into text_. If Load returns false, or an Error is thrown, a sentence goes into the same text_ instead. That pane is the only thing Reload touches. If the file has the same content as last time, setPlainText puts back an identical text and the window gives no sign that a read took place. For a log that is still being written, this is the very question a user asks by pressing the button.

An empty file has the same weakness in another form. The join gives an empty string and the pane goes blank, which looks no different from a window that failed to show something. The information needed is cheap to get: the number of lines is in file.lines, the modification time comes from QFileInfo, and the time of the read comes from the clock. It belongs in one quiet line between the text and the buttons.

I considered putting this into the existing widgets. The path label has selectable text so that the path can be copied, and extra words there would get in the way. The pane holds the file's own content, and Text() exposes it to the rest of the program, so both the content and the two failure sentences should stay exactly as they are. A separate QLabel leaves all of that alone. The class is declared in the header, which I do not want to change for one label, so the constructor gives the label the object name TextFileStatus and Reload gets it with findChild. The constructor calls Reload only at its end, after the label exists, so the lookup succeeds on the first read too.

The order of the steps matters for a file that grows. If I took the modification time after Load, a line written in between would make the status claim a change that the text does not contain. I therefore take the modification time and then the current time before loading. The text can then be newer than the status says, but not older. The modification time must be fetched into a QDateTime at that point, because a QFileInfo may delay its file system query until it is first asked.

Both times use one format, yyyy-MM-dd HH:mm:ss. The same format lets a user compare the change with the read at a glance, and the seconds make two presses within one minute distinguishable. A locale's short format usually drops the seconds, which would bring back the problem of a Reload that seems to do nothing.

Take a log of three lines, last changed at 14:02:10 on 3 May 2024 and reloaded at 14:05:33. At present the pane shows the three lines and nothing else. With the status line, the pane is the same and below it stands "3 lines, changed 2024-05-03 14:02:10, read 2024-05-03 14:05:33". A second press ten seconds later alters only the last time, to 14:05:43. If the file has been deleted by then, the pane says "The file is no longer there." as it does today, and the status says "No file, checked 2024-05-03 14:05:43".

A few edge cases remain. One line must read "1 line". For an empty file I have not confirmed whether file.lines is empty or holds one empty string, so I test the joined text, which is empty either way, and say "No text". A file holding a single blank line gets the same words, which are still true of it. If the file appears between the time query and the load, the modification time is invalid, and the status leaves out the "changed" part. When an Error is thrown, the status says "Not read, tried" with the time, and the reason stays in the pane.

A test should find TextFileStatus by name and check the start of its text for a file of several lines, one line, no content and a missing path. It should also check that Text() still holds the same content and sentences as before. The times are best matched by pattern, or by setting the file's modification time, rather than against the running clock.

@@ -6,6 +6,7 @@
  */
 #include "shell/textfilewindow.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -21,6 +22,28 @@
 #include "platform/textfile.h"
 
 namespace faldmark {
+
+namespace {
+
+// One format for both times of the status line, so that they compare at a glance; the seconds tell
+// two reads in the same minute apart.
+QString StatusTime(const QDateTime& time) { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// The status line of a file that was read.  changed is invalid when the file only appeared after
+// its time was asked for, and is then left out.
+QString ReadStatus(const QString& text, qsizetype lines, const QDateTime& changed, const QDateTime& now) {
+    QString status;
+    if (text.isEmpty())
+        status = QStringLiteral("No text");
+    else if (lines == 1)
+        status = QStringLiteral("1 line");
+    else
+        status = QString::number(lines) + QStringLiteral(" lines");
+    if (changed.isValid()) status += QStringLiteral(", changed ") + StatusTime(changed);
+    return status + QStringLiteral(", read ") + StatusTime(now);
+}
+
+}  // namespace
 
 TTextFileWindow::TTextFileWindow(const QString& path, QWidget* parent) : QWidget(parent, Qt::Window), path_(path) {
     setObjectName(QStringLiteral("TextFileWindow"));
@@ -46,6 +69,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(where_);
     layout->addWidget(text_, 1);
+    // Filled by Reload, which finds it by its name.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("TextFileStatus"));
+    layout->addWidget(status);
     layout->addWidget(buttons);
     resize(760, 520);
     // The file is read once at construction; each Reload replaces the whole text.
@@ -53,17 +80,26 @@
 }
 
 void TTextFileWindow::Reload() {
+    auto* status = findChild<QLabel*>(QStringLiteral("TextFileStatus"));
+    // Both times are taken before the file is read: a write in between can make the text newer than
+    // the status line says, but not older.
+    const QDateTime changed = QFileInfo(path_).lastModified();
+    const QDateTime now = QDateTime::currentDateTime();
     try {
         TextFile file;
         // A false Load is shown as a file that is gone; an Error thrown while reading shows its
         // message instead.
         if (!file.Load(path_)) {
             text_->setPlainText(QStringLiteral("The file is no longer there."));
+            status->setText(QStringLiteral("No file, checked ") + StatusTime(now));
             return;
         }
-        text_->setPlainText(file.lines.join(u'\n'));
+        const QString text = file.lines.join(u'\n');
+        text_->setPlainText(text);
+        status->setText(ReadStatus(text, file.lines.size(), changed, now));
     } catch (const Error& e) {
         text_->setPlainText(QStringLiteral("The file cannot be read: ") + e.Message());
+        status->setText(QStringLiteral("Not read, tried ") + StatusTime(now));
     }
 }
 
